The background tests check that the scenery holds still while the figure falls or is shocked, but not while the game is paused, as it is behind an open dialog. A background that slid on during a pause, or jumped ahead when play resumed, would go unnoticed. Please cover the pause: the background, hill and rope line must stay exactly where they were, then scroll on from there once the pause ends. The falling and shocked cases should also confirm that the scenery was moving beforehand, because otherwise standing still proves little.

The existing hold test loops over two cases, falling and shocked. In each it runs thirty frames, stores the heights of the background, the hill and the rope line, changes the figure's state, runs another thirty frames and expects exactly the same three values. Both cases come from the figure. A pause comes from the game instead: the flow sets it through `setPaused` while a dialog is open, and `Game::update` is documented to skip the background while the game is paused. That is a separate reason for the scenery to stand still, so it needs its own check.

The loop has a second weakness. It compares a height before the state change with a height after it, but it never asks whether the scenery was moving before the change. The comment says that the thirty frames are there so that the run is under way, and nothing verifies that.

A small example shows the weakness. Suppose a fault keeps the background at height 0 from the start of the run. The present lines store `y` as 0, call `fall()`, step thirty frames, read 0 again and pass. With a reading taken straight after `freshRun()` and a requirement that the height at frame thirty is greater, the comparison becomes 0 greater than 0, and the case fails before the figure's state matters. The same holds for the hill and the rope line, which both slide upwards with the course.

For the pause I want a separate test rather than a third value in the loop. The loop chooses between two states with a bool, and a third case would mean replacing that bool and renaming the test, whose name speaks only of the figure. A pause also differs in kind, because it ends and the run goes on. Falling and shock lead towards the end of the run, so resuming has no meaning there. A separate test can follow the whole sequence of walking, paused and walking again.

Both tests then need the same three heights at several moments, so I put the reading into the fixture class as a small struct and a static function. The alternative is nine or more loose floats with repeated getter chains, which is hard to read and easy to mix up. The comment above the class says that it adds nothing to `RunFixture`, and it has to change with this. The comment at the top of the file should mention the holds too.

During the pause I keep exact float equality, as the existing test does. A tolerance would let a slow creep through, and a skipped update leaves the stored floats untouched, so equality is the right demand. After the pause, one frame is enough to show that all three pieces rise again. One frame also keeps the hill safely in reach: the background forgets the hill once it is out of sight, and reading a removed hill would crash the test. The hill is already read after thirty frames today, and a single further frame of walking is very unlikely to carry it off the screen.

The first frame after the pause should also not make up for the paused time. If the background stands at 100 when the pause begins, it must still stand at 100 thirty frames later, and the next frame should take it only slightly higher. At the walking speed of 150 px/s plus the entry drop of 50 px/s, a frame of 1/60 s is about 3.3 px, and the background's own scroll is probably no faster than that. Thirty frames made up at once would be far more, up to about 100 px at the same rate. A limit of 10 px separates the two clearly. I apply it to the background's own height, since a catch-up would come from the time handed to its update, which its pieces share.

I considered calling `pause()` on the game, which also opens the settings panel. That would bring the panel and the flow into a test about scrolling. `setPaused` sets only the flag that the game's update respects, and the same call with false ends the pause, so the test stays about the background alone.

No production code has to change, because the documented behaviour of `Game::update` already fits these expectations. The falling and shocked cases keep all their equality checks and gain the check that the scenery had risen first. What the tests should pin down is that the scenery moves before a hold, stands exactly still during it and, after a pause, goes on from the same place.

@@ -1,4 +1,5 @@
-// The background under the rope: the ground colour by scenery theme, and its scroll with the course.
+// The background under the rope: the ground colour by scenery theme, its scroll with the course, and
+// its standing still while the figure falls or is shocked and while the game is paused.
 #include "play/RunFixture.h"
 
 #include "play/Background.h"
@@ -11,8 +12,19 @@
 namespace game::test {
 namespace {
 
-// Adds nothing to RunFixture; the scroll tests use its fresh run and frame stepping as they stand.
-class BackgroundTest : public RunFixture {};
+// Adds to RunFixture a reading of the heights that scroll; its fresh run and frame stepping are used
+// as they stand.
+class BackgroundTest : public RunFixture {
+protected:
+    struct Heights {
+        float background, hill, line;
+    };
+    /// Only while the hill is in sight: the background forgets it once it has scrolled away.
+    static Heights heightsOf(const Background* background) {
+        return {background->getPositionY(), background->getHill()->getPositionY(),
+                background->getRopeLine()->getPositionY()};
+    }
+};
 
 // Themes 3 and 4 share one colour, and themes 0, 5 and 7 share another; -1, outside the listed
 // themes, gets that same colour as theme 0.
@@ -54,12 +66,15 @@
     for (bool shocked : {false, true}) {
         SCOPED_TRACE(shocked ? "shocked" : "falling");
         Game* game = freshRun();
+        Background* background = game->getBackground();
+        const Heights start = heightsOf(background);
         // Thirty frames first, so the run is under way when the figure's state changes.
         step(30);
-        Background* background = game->getBackground();
-        const float y = background->getPositionY();
-        const float hill = background->getHill()->getPositionY();
-        const float line = background->getRopeLine()->getPositionY();
+        const Heights before = heightsOf(background);
+        // Standing still afterwards means something only if everything was moving until now.
+        EXPECT_GT(before.background, start.background);
+        EXPECT_GT(before.hill, start.hill);
+        EXPECT_GT(before.line, start.line);
         if (shocked) {
             game->getStrell()->electrocute();
         } else {
@@ -67,10 +82,32 @@
         }
         step(30);
         // Exact float equality: any scroll at all, however small, fails.
-        EXPECT_EQ(background->getPositionY(), y);
-        EXPECT_EQ(background->getHill()->getPositionY(), hill);
-        EXPECT_EQ(background->getRopeLine()->getPositionY(), line);
+        const Heights after = heightsOf(background);
+        EXPECT_EQ(after.background, before.background);
+        EXPECT_EQ(after.hill, before.hill);
+        EXPECT_EQ(after.line, before.line);
     }
+}
+
+TEST_F(BackgroundTest, HoldsStillWhilePausedAndGoesOnFromThere) {
+    Game* game = freshRun();
+    Background* background = game->getBackground();
+    step(30);
+    const Heights before = heightsOf(background);
+    game->setPaused(true); // as the flow does while a dialog is open
+    step(30);
+    const Heights paused = heightsOf(background);
+    EXPECT_EQ(paused.background, before.background);
+    EXPECT_EQ(paused.hill, before.hill);
+    EXPECT_EQ(paused.line, before.line);
+    game->setPaused(false);
+    step();
+    const Heights resumed = heightsOf(background);
+    EXPECT_GT(resumed.background, paused.background);
+    EXPECT_GT(resumed.hill, paused.hill);
+    EXPECT_GT(resumed.line, paused.line);
+    // One frame's scroll only: the paused half second is not made up.
+    EXPECT_LT(resumed.background - paused.background, 10);
 }
 
 } // namespace
